The store kill test can pass although acknowledged writes were lost. A store file that vanishes counts as "not made yet". A writer that finds an emptied or moved-aside store and catches up again goes unnoticed. A key that the saved counter vouches for is not checked if its report never arrived. SQLite also recovers the file before `Store` opens it, so the store's own handling of what a kill leaves goes untested. The test should fail in these cases, and when the store holds entries no writer made, because this test guards players' saves against crashes.

The test forks a writer, kills it after a random delay, reads the reports it sent through the pipe and then inspects the store. The inspection has several places where a real loss looks the same as a healthy run. They share one purpose, so I treat them together: after each kill, the test should know what the store may hold and reject anything else.

The plainest hole is `if (!fs::exists(path)) continue;`. Its comment says the writer was killed before the file was made, which is only believable while no file has been there and no write has been acknowledged. If the file disappears after acknowledgements have arrived, the round is skipped just the same. I need to remember whether a file was found in an earlier round, and accept a missing file only if none was and the current writer reported nothing.

The second hole comes from the writer being deterministic. It starts at `store->get("counter") + 1` and always stores the value `i` under `k<i>`. If it opens an emptied store, it starts at 1 and writes the same keys with the same values again. Once it passes the old position, the store looks exactly as if nothing had happened, and `std::max(highest_ack, acks.back())` hides the restart.

Take a store whose counter was 50 after the previous kill, and a writer that finds it empty and reports 1 to 60 before it dies. Under the present lines `highest_ack` becomes 60, the counter reads 60, and `k1` to `k60` all match, so the round passes although 50 writes were lost for a while. Under the new lines the first report must equal the counter seen after the previous kill plus one. That means 51 is expected, 1 arrives, and the assertion fails.

The first report is enough for this check, because the writer's loop increments `i` by one and reports each completed step. It also makes the `std::max` unnecessary: the first report lies above the previous counter, which in turn is at least the previous `highest_ack`. The last report is therefore the new highest one. If the writer dies before reporting anything, there is nothing to compare and `highest_ack` stays as it was.

A related case is a writer that moves a store aside. `Store::open` renames an unusable file to a name containing `.corrupt-` and sends one line to `std::cerr` when no warn callback is given, and the writer gives none. When the counter was still 0, the continuation check cannot tell a fresh store from the old one. So I also look for such names in the test's folder once the writer is dead. I prefer this to passing a callback in the child, because a kill can land between the rename and the warning, while the renamed file stays behind in either case.

The third hole is the range of keys that gets compared. The loop stops at `highest_ack`, but the writer only sets the counter to `i` after `set` on `k<i>` has returned ok. A stored counter of `i` therefore vouches for `k<i>`, even if the kill came before the report. Suppose the last report is 7, the counter reads 8 and `k8` is missing. Today 8 is not less than 7 and the loop ends at `k7`, so the round passes. With the comparison running up to the counter, the round fails with the message that `k8` reads 0.

The counter itself can be bounded from both sides. It must not fall below what the test read after the previous kill, nor below the highest acknowledgement, so the lower bound is the larger of the two. It can exceed that bound by one at most, because the writer reports a step before it begins the next. Even if the pipe were full and the writer were blocked in `write`, only that one step would be unreported.

The same argument says what else may be in the store. Beyond `k1` up to the counter there is the `counter` entry itself, once it is above 0, and possibly one further key whose counter update had not landed. If that further key exists, it must already hold its own number, since a half-applied write would be a fault too. Comparing the size of `entries()` with that total catches anything no writer put there. At a counter of 0 the total is 0, or 1 if `k1` was stored before the kill.

The last hole is the order of the inspection. `integrity_of` opens the file through SQLite directly, in read-write mode, and it runs before `Store::open`. SQLite recovers a database with leftovers of an interrupted transaction when it is first read, so `Store` probably never meets the files as the kill left them. That is the very situation a player's next launch is in, so `Store` has to go first.

I considered running the integrity check on a copy of the folder before opening the store, which would keep both views of the raw state. That adds file handling for little gain. If `Store` finds the file unusable it moves it aside and warns, and the test already asserts that there are no warnings. Damage that `Store` does not notice is still there for the integrity check afterwards. I release the store before that check so that it gets the file to itself.

Opening through `Store` first does ask a little more of the store than before. The contract of `Store` says that a write is on disk before `set` returns, and that only a file that cannot be used is moved aside. An interrupted transaction that SQLite can recover should not count as unusable, so I expect this order to hold, but it is the part to watch on the first run.

No existing check becomes weaker. The counter is still at least `highest_ack`, so the comparison up to the counter covers the old range as well. The contents check returns a `testing::AssertionResult`, so a failure names the key and the value it reads, or the number of entries found and expected, and the existing traces still give the seed and the kill number. The comments at the top and above the writer should state the stronger promise and the reason a counter vouches for its keys, because the new expectations rest on that order of writes.

@@ -1,6 +1,6 @@
 // Kills a writing process at random moments and checks that the store on disk still holds every
-// write the writer saw acknowledged, and is sound. This is what a crash or a player closing the
-// game from the task manager does to the store.
+// write the writer saw acknowledged, holds nothing that no writer wrote, and is sound. This is what
+// a crash or a player closing the game from the task manager does to the store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -30,7 +30,8 @@
 }
 
 // The child: carries on from where the last killed writer stopped. Write i is acknowledged once
-// both "k<i>" = i and "counter" = i have returned ok.
+// both "k<i>" = i and "counter" = i have returned ok. The order matters: a stored counter of i
+// vouches for "k<i>" even when the kill came before the report.
 [[noreturn]] void write_until_killed(const std::string& path, int ack_fd) {
   auto store = Store::open(path);
   if (!store) {
@@ -53,6 +54,27 @@
   return acks;
 }
 
+// Whether the store holds what writers that got as far as counter leave behind: k1 to k<counter>,
+// the counter itself, perhaps the one key whose counter update was cut off, and nothing else.
+::testing::AssertionResult holds_writes_up_to(const Store& store, int32_t counter) {
+  for (int32_t i = 1; i <= counter; ++i) {
+    const int32_t value = store.get("k" + std::to_string(i));
+    if (value != i) return ::testing::AssertionFailure() << "k" << i << " reads " << value;
+  }
+  const std::string next = "k" + std::to_string(counter + 1);
+  const bool next_written = store.has(next);
+  if (next_written && store.get(next) != counter + 1)
+    return ::testing::AssertionFailure() << next << " reads " << store.get(next);
+
+  size_t expected = static_cast<size_t>(counter);
+  if (counter > 0) ++expected;  // the entry of the counter
+  if (next_written) ++expected;
+  const size_t found = store.entries().size();
+  if (found != expected)
+    return ::testing::AssertionFailure() << found << " entries instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 std::string integrity_of(const std::string& path) {
   sqlite3* db = nullptr;
   std::string verdict = "cannot open";
@@ -69,6 +91,16 @@
   return verdict;
 }
 
+// The names of the stores in folder that Store::open took for unusable and renamed.
+std::vector<std::string> moved_aside(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(StoreKill, EveryAcknowledgedWriteSurvivesTheWriterBeingKilled) {
   std::string folder = (fs::path(::testing::TempDir()) / "fd_store_kill_XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -81,6 +113,8 @@
   std::uniform_int_distribution<int> delay_us(0, 30000);
 
   int32_t highest_ack = 0;
+  int32_t counter = 0;  // as read from the store after the previous kill
+  bool file_made = false;
   for (int kill_number = 0; kill_number < 40; ++kill_number) {
     SCOPED_TRACE("kill " + std::to_string(kill_number));
     int fds[2];
@@ -101,17 +135,33 @@
     ASSERT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL)
         << "the writer stopped by itself";
     ASSERT_EQ(std::count(acks.begin(), acks.end(), writer_failed), 0) << "a write was refused";
-    if (!acks.empty()) highest_ack = std::max(highest_ack, acks.back());
+    const std::vector<std::string> aside = moved_aside(folder);
+    ASSERT_TRUE(aside.empty()) << "the writer moved the store aside as " << aside.front();
+    if (!acks.empty()) {
+      // A writer that starts over writes the same keys and values again, which would hide the loss.
+      ASSERT_EQ(acks.front(), counter + 1) << "the writer did not carry on from the counter";
+      highest_ack = acks.back();
+    }
 
-    if (!fs::exists(path)) continue;  // killed before the file was made
-    ASSERT_EQ(integrity_of(path), "ok");
+    if (!fs::exists(path)) {
+      // Only a writer killed before the file was made may leave none.
+      ASSERT_FALSE(file_made || !acks.empty()) << "the store file is gone";
+      continue;
+    }
+    file_made = true;
+    // Store goes first, on the files just as the kill left them: integrity_of would recover them.
     std::vector<std::string> warnings;
     auto store = Store::open(path, nullptr, [&](const std::string& l) { warnings.push_back(l); });
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(warnings.empty()) << warnings.front();
-    ASSERT_GE(store->get("counter"), highest_ack);
-    for (int32_t i = 1; i <= highest_ack; ++i)
-      ASSERT_EQ(store->get("k" + std::to_string(i)), i) << "acknowledged write " << i << " lost";
+    // The writer reports each write before it starts the next, so at most one is unreported.
+    const int32_t settled = std::max(counter, highest_ack);
+    counter = store->get("counter");
+    ASSERT_GE(counter, settled) << "a finished write is lost";
+    ASSERT_LE(counter, settled + 1) << "the counter is ahead of the writer";
+    ASSERT_TRUE(holds_writes_up_to(*store, counter));
+    store.reset();  // integrity_of gets the file to itself
+    ASSERT_EQ(integrity_of(path), "ok");
   }
   // Without acknowledged writes the loop above proved nothing.
   EXPECT_GT(highest_ack, 0);
